The return-to-work tests leave several edges of the period screen and the income table unchecked. For the period, we need cases for a missing stop date, a lone date, a return before 1 July 2007, leap-day dates, a period inside or equal to another's, dates typed and emptied again, and a refused period that is then corrected. For the table, we need exactly ten rows, an end date alone, faults in a second row and the same day entered twice. Accepted dates and the untouched earlier period should be checked too, since wrong entries would alter a claim.

The table in `ThePeriodChecks` treats incomplete input thinly. The case called "a value missing" has a stop date of 01/08/2007 and an empty return date, so only the return box is ever empty. A check that looked at the return date alone would satisfy it. I want the opposite gap as well, with an empty stop date and a return on 01/03/2008, and the same message expected. That message asks for all values of each period entered, so it should not depend on which date is absent.

A related gap comes from `FillPeriod`, which always chooses an earner and a dependant. No case built on it can describe a user who types one date and nothing above it. I let a negative `earner` or `dependant` leave its combo untouched. Selecting index -1 through `Choose` would be the wrong way to do this, because it would also emit `activated(-1)`, a signal that no user choice produces. Callers that pass zero or more get the same two `Choose` calls as before.

With that in place, two cases enter a lone date: the stop date 01/08/2007 with no return, and the return date 01/03/2008 with no stop. Both expect the user to stay on the period screen with the incomplete message. They matter because a completely untouched period is skipped silently, and a lone date must not fall into that path. The code combo is still set to its first entry in these cases, so they cover a missing earner, dependant and date together, not a wholly bare screen.

The opposite side of that line also needs pinning. If a user types both dates and then empties them, nothing is left to store, and Next should behave as it does for a period never touched. The new test types 01/08/2007 and 01/03/2008, clears both boxes and expects 7864, no stored worksheet and no message. The screen probably judges blankness by its current values and not by whether a box was ever edited, and this test holds it to that.

For the date bounds, the comment beside `returnedOutside` already says that the outside message wins over the not-after message in one shared situation. A return on 29/06/2007 after a stop on 30/06/2007 breaks both rules in the same way, because it is too early for the year and earlier than the stop. I expect `returnedOutside` there, which extends the known order of the checks by one day without assuming a new rule.

The year in question contains 29 February 2008, and no case in this table's visible boundaries uses it. I add one period that stops on 29/02/2008 and returns on 01/03/2008, and one that stops on 28/02/2008 and returns on 29/02/2008. Each return is exactly one day after its stop, so both are accepted. If date handling rejected the leap day or confused it with 1 March, one of the two would fail.

The comment on overlaps says that the earlier period, 01/08/2007 to 01/10/2007, is occupied on both end days. That describes the edges but not the interior. I add a period from 15/08/2007 to 15/09/2007, which lies wholly inside, and one with exactly the same two dates. Both use earner 1 and dependant 1, so they belong to the same earner as the earlier period but to another child, and both expect `overlapping`. In each of them both dates fall on occupied days, so the outcome follows from the rule as it is stated.

What an accepted period stores is only partly checked today. The assertions cover its dependant in 712 and its earner in 716, among its numbers, but not its dates. For the leap-day case, the present assertions would still pass if the store kept the wrong return date. I compare 713 with `c.stopped` and 714 with `c.returned`. The earlier period is itself set up as plain text in those fields, so the displayed text should be the right thing to compare.

The cases with an earlier period should also show that it survives. Whether the new entry is refused or accepted, worksheet 1 must still name dependant "1" and earner "1" and hold 01/08/2007 and 01/10/2007. I place this check outside the `if (!c.message)` block so that refused entries are covered as well. For refused entries I deliberately assert nothing about whether the new worksheet is already stored, because the existing assertions make no promise about that.

A refusal is only useful if the user can recover from it, and that calls for several steps on one screen, which a table with one Next per row cannot express. I write a separate test. It enters a stop on 01/03/2008 with no return and expects the incomplete message. It then sets the return to 01/03/2008 and expects the not-after message. Finally it sets the return to 02/03/2008 and expects 7862. The end state must be one worksheet, numbered "1", with the corrected dates and no third message.

That test shares two messages with the table, so I keep them as constants at the top of the test's namespace and let the local `notAfter` refer to one of them. The wording stays exactly the same. I leave the existing "a value missing" case with its own literal, as repeated literals are already common among these cases.

The income table has a similar one-sided limit. Eleven rows are refused, but nothing shows that ten are allowed, so a limit of nine would go unnoticed. The new input is ten complete one-day rows from 01/08/2007 to 10/08/2007. They lie inside the period and do not touch, so the count is the only thing that could refuse them. I also add a single row that spans the entire period from 01/08/2007 to 01/10/2007, which uses both permitted ends at once.

The refused rows are all single-row inputs, apart from the eleven rows and the overlap. A check that stopped after the first row would pass the range and incomplete cases. I put a valid first row ahead of a second one that ends on 02/10/2007, starts on 02/10/2007 or lacks its end date. An end date alone complements the present start date alone. A row from 31/07/2007 to 02/10/2007 breaks both ends and expects the started message only, just as the present row of 02/10/2007 twice does.

For overlaps I add 10/09/2007 to 10/09/2007 entered twice. Every date involved is the same, so the date in the message cannot be anything else, whereas a longer shared stretch would raise the question of which day gets named. Four of the income messages now serve several cases each, so I give them local names and use those in the existing cases too, with the texts unchanged. The cases still run through the same loop, which resets `shell::LeaveAllowed` before every check, and the overlap stays last.

@@ -17,6 +17,11 @@
 namespace {
 
 using test::FTBScreenTest;
+
+// Messages of the period screen that more than one test expects.
+const char *const kPeriodIncomplete = "You must complete all values for each return to work period entered.";
+const char *const kReturnNotAfterStop =
+    "The date of return to work cannot be equal to or earlier than the date entered at date stopped paid work.";
 
 // A string-only form of worksheet setup: every value goes in through SetFieldStr, then the
 // worksheet is saved and the current fields emptied.
@@ -50,11 +55,13 @@
     }
     // `earner` is the combo index stored in 716 (0 is the claimant, shown as "You"; 1 is Alpha).
     // `dependant` is zero-based and is stored in 712 plus one. The code combo is always set to its
-    // first entry.
+    // first entry. A negative `earner` or `dependant` leaves its combo untouched.
     void FillPeriod(int earner, int dependant, const QString &stopped, const QString &returned)
     {
-        Choose("LowerIncomeEarnerComboBox", earner);
-        Choose("DependantComboBox", dependant);
+        if (earner >= 0)
+            Choose("LowerIncomeEarnerComboBox", earner);
+        if (dependant >= 0)
+            Choose("DependantComboBox", dependant);
         Control<TTaxEdit>("DateStoppedPaidWorkTaxEdit")->setText(stopped);
         Control<TTaxEdit>("DateReturnedToWorkTaxEdit")->setText(returned);
         Choose("ReturnToWorkCodeComboBox", 0);
@@ -87,6 +94,45 @@
     EXPECT_TRUE(dialogs_.texts().isEmpty());
 }
 
+TEST_F(FTBReturnToWorkTest, DatesTakenBackAreSkipped)
+{
+    // Dates typed and emptied again leave nothing to store: Next treats the period as untouched.
+    Start(7861, {7861});
+    Control<TTaxEdit>("DateStoppedPaidWorkTaxEdit")->setText("01/08/2007");
+    Control<TTaxEdit>("DateReturnedToWorkTaxEdit")->setText("01/03/2008");
+    Control<TTaxEdit>("DateStoppedPaidWorkTaxEdit")->setText(QString());
+    Control<TTaxEdit>("DateReturnedToWorkTaxEdit")->setText(QString());
+    Next();
+    EXPECT_EQ(Shown(), 7864);
+    EXPECT_EQ(HighestWorksheetNumber(ftb::kReturnToWorkKind), 0);
+    EXPECT_TRUE(dialogs_.texts().isEmpty());
+}
+
+TEST_F(FTBReturnToWorkTest, ARefusedPeriodCanBeCorrected)
+{
+    Start(7860, {7860});
+    Yes();
+    ASSERT_EQ(Shown(), 7861);
+    // Refused twice, first without a return date and then with one on the day stopped.
+    FillPeriod(0, 0, "01/03/2008", "");
+    Next();
+    ASSERT_EQ(Reached(), 7861);
+    Control<TTaxEdit>("DateReturnedToWorkTaxEdit")->setText("01/03/2008");
+    Next();
+    ASSERT_EQ(Reached(), 7861);
+    // The day after is accepted, and no further message is shown.
+    Control<TTaxEdit>("DateReturnedToWorkTaxEdit")->setText("02/03/2008");
+    Next();
+    EXPECT_EQ(Shown(), 7862);
+    EXPECT_EQ(dialogs_.texts(),
+              (QStringList{QString::fromUtf8(kPeriodIncomplete), QString::fromUtf8(kReturnNotAfterStop)}));
+    // The attempts make one period, kept with the corrected date.
+    EXPECT_EQ(HighestWorksheetNumber(ftb::kReturnToWorkKind), 1);
+    EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, 0, 711), "1");
+    EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, 0, 713), "01/03/2008");
+    EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, 0, 714), "02/03/2008");
+}
+
 TEST_F(FTBReturnToWorkTest, ThePeriodChecks)
 {
     struct Case {
@@ -100,8 +146,7 @@
     // the return must be strictly after the stop. Stopping and returning both on 30/06/2007 gives
     // the returned-outside message, not the not-after one.
     const char *returnedOutside = "The date of your return to work must be on or before 30 June 2008.";
-    const char *notAfter =
-        "The date of return to work cannot be equal to or earlier than the date entered at date stopped paid work.";
+    const char *notAfter = kReturnNotAfterStop;
     // The earlier period counts as occupied on both end days: stopping on 01/10/2007 or returning
     // on 01/08/2007 overlaps it, while 02/10/2007 and 31/07/2007 do not. The same days for
     // claimant earner 0 are accepted.
@@ -137,6 +182,15 @@
         {"overlapping another child's period", true, 1, 1, "01/09/2007", "01/03/2008",
          "The return to work period for one dependant cannot overlap with the return to work period for another "
          "dependant."},
+        {"within the other's period", true, 1, 1, "15/08/2007", "15/09/2007", overlapping},
+        {"the other's very days", true, 1, 1, "01/08/2007", "01/10/2007", overlapping},
+        {"stopped 30 June 2007, returned the day before", false, 0, 0, "30/06/2007", "29/06/2007", returnedOutside},
+        {"stopped on the leap day", false, 0, 0, "29/02/2008", "01/03/2008", nullptr},
+        {"returned on the leap day", false, 0, 0, "28/02/2008", "29/02/2008", nullptr},
+        {"no date stopped", false, 0, 0, "", "01/03/2008", kPeriodIncomplete},
+        // Neither earner nor dependant chosen: one date alone is still an entry, not a blank period.
+        {"only the date stopped", false, -1, -1, "01/08/2007", "", kPeriodIncomplete},
+        {"only the date returned", false, -1, -1, "", "01/03/2008", kPeriodIncomplete},
         {"a value missing", false, 0, 0, "01/08/2007", "", "You must complete all values for each return to work "
                                                              "period entered."},
     };
@@ -169,6 +223,16 @@
             EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, number - 1, 712), QString::number(c.dependant + 1))
                 << c.name;
             EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, number - 1, 716), QString::number(c.earner)) << c.name;
+            // So are its dates.
+            EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, number - 1, 713), c.stopped) << c.name;
+            EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, number - 1, 714), c.returned) << c.name;
+        }
+        if (c.earlier) {
+            // Refused or accepted, the new entry leaves the earlier period as it was.
+            EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, 0, 712), "1") << c.name;
+            EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, 0, 713), "01/08/2007") << c.name;
+            EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, 0, 714), "01/10/2007") << c.name;
+            EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, 0, 716), "1") << c.name;
         }
         // The open worksheet is reset between cases, so the next case's first new period is
         // numbered from the stored worksheets only.
@@ -203,6 +267,26 @@
     QList<QStringList> eleven;
     for (int i = 0; i < 11; ++i)
         eleven << QStringList{QStringLiteral("%1/08/2007").arg(i + 1, 2, 10, QLatin1Char('0')), ""};
+    // Ten complete rows of one day each, 01/08/2007 to 10/08/2007: the most the check allows.
+    QList<QStringList> ten;
+    for (int i = 0; i < 10; ++i) {
+        const QString day = QStringLiteral("%1/08/2007").arg(i + 1, 2, 10, QLatin1Char('0'));
+        ten << QStringList{day, day};
+    }
+    const char *started =
+        "The date on which You started to receive other employment-related income\r\nmust be within the relevant "
+        "return to work period.";
+    const char *stopped =
+        "The date on which You stopped receiving other employment-related income\r\nmust be within the relevant "
+        "return to work period.";
+    const char *incomplete =
+        "One or more of the periods during which the lower income earner received other employment-related "
+        "income\r\nare incomplete. If you enter either a start or stop date for a period during which the lower "
+        "income earner received\r\nother employment-related income then you must enter both dates for that period.";
+    const char *overlapping =
+        "The periods in which You received other employment-related income cannot overlap.\r\nYou have at least one "
+        "overlapping date on a table on this screen 10/09/2007.\r\nEdit the table so there are no overlapping dates "
+        "before moving on.";
     // Rows may start on the stop date and end on the return date. Rows that touch on the same day
     // (10/09/2007) overlap, and that date is named in the message. A start outside the period is
     // reported as "started", and an end past the return as "stopped".
@@ -211,23 +295,20 @@
         {"from the returned date", {{"01/10/2007", "01/10/2007"}}, nullptr},
         {"on the stopped date", {{"01/08/2007", "01/08/2007"}}, nullptr},
         {"rows a day apart", {{"01/08/2007", "09/09/2007"}, {"10/09/2007", "01/10/2007"}}, nullptr},
-        {"a day before the stop", {{"31/07/2007", "01/08/2007"}},
-         "The date on which You started to receive other employment-related income\r\nmust be within the relevant "
-         "return to work period."},
-        {"ending a day after the return", {{"01/09/2007", "02/10/2007"}},
-         "The date on which You stopped receiving other employment-related income\r\nmust be within the relevant "
-         "return to work period."},
-        {"a day after the return", {{"02/10/2007", "02/10/2007"}},
-         "The date on which You started to receive other employment-related income\r\nmust be within the relevant "
-         "return to work period."},
-        {"one date only", {{"01/09/2007", ""}},
-         "One or more of the periods during which the lower income earner received other employment-related "
-         "income\r\nare incomplete. If you enter either a start or stop date for a period during which the lower "
-         "income earner received\r\nother employment-related income then you must enter both dates for that period."},
-        {"overlapping", {{"01/09/2007", "10/09/2007"}, {"10/09/2007", "20/09/2007"}},
-         "The periods in which You received other employment-related income cannot overlap.\r\nYou have at least one "
-         "overlapping date on a table on this screen 10/09/2007.\r\nEdit the table so there are no overlapping dates "
-         "before moving on."},
+        {"the whole period", {{"01/08/2007", "01/10/2007"}}, nullptr},
+        {"ten rows", ten, nullptr},
+        {"a day before the stop", {{"31/07/2007", "01/08/2007"}}, started},
+        {"wholly before the stop", {{"31/07/2007", "31/07/2007"}}, started},
+        {"past both ends of the period", {{"31/07/2007", "02/10/2007"}}, started},
+        {"ending a day after the return", {{"01/09/2007", "02/10/2007"}}, stopped},
+        {"second row ending after the return", {{"01/08/2007", "31/08/2007"}, {"01/09/2007", "02/10/2007"}}, stopped},
+        {"a day after the return", {{"02/10/2007", "02/10/2007"}}, started},
+        {"second row after the return", {{"01/08/2007", "01/10/2007"}, {"02/10/2007", "02/10/2007"}}, started},
+        {"one date only", {{"01/09/2007", ""}}, incomplete},
+        {"the end date only", {{"", "01/09/2007"}}, incomplete},
+        {"second row with one date only", {{"01/08/2007", "31/08/2007"}, {"01/09/2007", ""}}, incomplete},
+        {"the same day twice", {{"10/09/2007", "10/09/2007"}, {"10/09/2007", "10/09/2007"}}, overlapping},
+        {"overlapping", {{"01/09/2007", "10/09/2007"}, {"10/09/2007", "20/09/2007"}}, overlapping},
     };
     for (const Case &c : cases) {
         test::ScriptedDialogs dialogs;
